The channel row tests run every insert and move case on channels 1, 2, 3 and 5 with priority channel 3. That leaves three things unchecked: the priority channel being displaced by a channel that moves past it, a block moving down, and rows at the bottom of the group, around positions 15 and 16. A refused case compares only positions, RX frequencies and the priority, and nothing checks that a channel's other settings go with it. Please cover these, since a mistake there would quietly corrupt a user's plug. Keep the existing cases and their expectations.

The table test sets up each case the same way: a fresh CodePlug, channels at 1, 2, 3 and 5, and PriorityChannels[0] set to 3. It then runs the action, compares its result with c.done, and builds the expected map from the old one. That start is baked into the loop, so a case can choose its action but not the rows the action works on. Anything that depends on other rows or another priority channel cannot be written as a case.

The first gap does not even need another start. The case that moves 3 down expects the priority to become 4, and there channel 3 is itself the picked channel. The case that moves 1 and 5 down leaves 3 alone. What the table lacks is a channel moving past the priority channel, so that the priority channel changes position without being picked. The header for these functions says that the group's priority channel follows the channel it named, so this displaced neighbour deserves its own check.

Take a move of 2 down from the usual start. Channel 2 goes to 3, channel 3 goes to 2, and the priority must become 2. An implementation that renumbered the priority only when its channel was among the picks would leave it at 3. With the present cases that mistake goes unnoticed; with the new case the priority check compares 3 with 2 and fails.

The block version, moving 1 and 2 down, is worth having as well. The result should be 1 at 2, 2 at 3 and the old 3 at 1, with the priority at 1. The picks are passed in ascending order on purpose. If the picks were simply handled in that order, channel 1 would trade places with 2, and then whatever sat at 2, which is now the old channel 1, would trade with 3. The old channel 1 would end up at 3 and the old channel 2 at 1. The expected map tells that result from the right one.

For the bottom of the group I need other starting rows. I could write separate tests for them, but each would repeat the expected-map construction and the three comparisons the loop already makes. I prefer to give Case two more members, start and startPriority, with the current values as defaults. They come last in the struct, so the existing entries can leave them out and still start from 1, 2, 3 and 5 with priority 3. The comment on priority also has to change, because channel 3 is no longer the priority channel in every case.

start is a std::vector<int> rather than a std::initializer_list<int>, because a vector owns its elements and leaves no lifetime question in a struct. The fixture's addChannels takes an initializer list, so the loop calls it once per number. The channels are still created in the order given, so the default start is the same as before. startPriority is an int16_t, like the array element it is assigned to, so no cast is needed.

Three cases use their own start. Inserting at 2 with channels 1 and 15 must push 15 to 16 and succeed, since 16 is free, and the priority goes from 15 to 16. Moving 15 down from the same rows must also succeed and give the same map. Moving 15 and 16 down when both are used must be refused, because 16 has nowhere to go. Together they pin the limit from both sides: a check that is off by one in either direction either refuses a legal step or lets a channel leave the group.

The refused cases need a stronger comparison too. Today a refusal is judged by the map from byPosition and by the priority, so a change to some other field of the plug would slip through. The contract says that a refusal changes nothing, and CodePlug has a defaulted operator==, so I keep a copy of the plug before the action and compare all of it whenever c.done is false. This also tightens the existing refusal of moving 1 and 2 up. For a successful action I leave the comparison as it is, because there the plug is meant to differ.

The last gap is the rest of the channel record. The table tells channels apart by RX frequency, so settings left behind at the old position would not show. I add a small test with channels 1, 2 and 3, each with its own AutodialMemory, a value that has nothing to do with the frequency. It inserts at 2, which gives 1, 3 and 4, and then moves 4 up. The old third channel is then at 3 and the old second one at 4.

That test compares whole ChannelRecord values, with only ChannelNumber set to the new position. It looks each one up with FindChannel rather than by array index, because the order of the entries in the array is not something the header promises. I deliberately do not end on the starting arrangement. If the settings stayed behind while the frequencies moved, a round trip could cancel the mistake out and the test would pass.

I leave out a start with no priority channel. What an insert does with an empty priority slot probably depends on how the scan settings are brought in line, and the header does not settle it, so an expectation there would be a guess. The file's opening comment describes one fixed start and two tests, so it has to be brought up to date, and <vector> is included directly now that the file names the type itself.

@@ -1,16 +1,19 @@
 /*
  * Tests channel row editing: inserting at a position and moving picked channels up or down
  * renumber the channels around them, and the scan priority channel keeps pointing at the channel
- * it named. Each case starts from a fresh plug with channels at positions 1, 2, 3 and 5 and the
- * priority set to 3. It runs one action, then compares the map of position to RX frequency with
- * the starting map, where only the listed positions have shifted. A second test checks that an
- * insert is refused, and the plug left unchanged, when position 16 is already used.
+ * it named. Each case starts from a fresh plug, with channels at positions 1, 2, 3 and 5 and the
+ * priority set to 3 unless the case names its own start. It runs one action, then compares the map
+ * of position to RX frequency with the starting map, where only the listed positions have shifted;
+ * a refused action must leave the whole plug as it was. A second test checks that a channel's
+ * other settings go with it, and a third that an insert is refused, and the plug left unchanged,
+ * when position 16 is already used.
  */
 #include "channel_fixture.h"
 #include "channels/channel_rows.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -34,7 +37,9 @@
         std::function<bool(const ChannelScope&)> act;
         bool done;
         std::map<int, int> moved; // old position -> new position, the rest stay
-        int priority;             // channel 3 was the priority channel
+        int priority;             // where the priority channel is afterwards
+        std::vector<int> start = {1, 2, 3, 5};
+        int16_t startPriority = 3; // one of `start`
     } cases[] = {
         {"insert at 2",
          [](auto& c) { return InsertChannel(c, 1, 2); },
@@ -56,6 +61,19 @@
          true,
          {{3, 4}},
          4},
+        {"move 2 down past the priority channel",
+         [](auto& c) { return MoveChannels(c, 1, {2}, 1); },
+         true,
+         {{2, 3}, {3, 2}},
+         2},
+        {"move 1 and 2 down past the priority channel",
+         [](auto& c) {
+             // The block moves down as one, so the channel at 3 comes out above both picks.
+             return MoveChannels(c, 1, {1, 2}, 1);
+         },
+         true,
+         {{1, 2}, {2, 3}, {3, 1}},
+         1},
         {"move 1 and 5 down, apart",
          [](auto& c) {
              // Two separate picks each move down one: 1 and 2 trade places, and 5 goes into the
@@ -65,6 +83,27 @@
          true,
          {{1, 2}, {2, 1}, {5, 6}},
          3},
+        {"insert pushes 15 to the last position",
+         [](auto& c) { return InsertChannel(c, 1, 2); },
+         true,
+         {{15, 16}},
+         16,
+         {1, 15},
+         15},
+        {"move 15 down to the last position",
+         [](auto& c) { return MoveChannels(c, 1, {15}, 1); },
+         true,
+         {{15, 16}},
+         16,
+         {1, 15},
+         15},
+        {"move 15 and 16 down: nowhere to go",
+         [](auto& c) { return MoveChannels(c, 1, {15, 16}, 1); },
+         false,
+         {},
+         16,
+         {1, 15, 16},
+         16},
         {"move 1 up: nowhere to go",
          [](auto& c) {
              // Channel 1 cannot go up, so the whole move fails and nothing moves, not even channel
@@ -78,15 +117,37 @@
     for (const auto& c : cases) {
         // A fresh plug for each case, so no case builds on the one before.
         plug() = CodePlug{};
-        addChannels({1, 2, 3, 5});
-        plug().Scan.PriorityChannels[0] = 3;
-        const auto before = byPosition(plug());
+        for (int n : c.start)
+            addChannels({n});
+        plug().Scan.PriorityChannels[0] = c.startPriority;
+        const CodePlug initial = plug();
+        const auto before = byPosition(initial);
         EXPECT_EQ(c.act(ctx), c.done) << c.what;
+        if (!c.done)
+            EXPECT_EQ(plug(), initial) << c.what;
         std::map<int, std::string> expected;
         for (const auto& [position, rx] : before)
             expected[c.moved.count(position) ? c.moved.at(position) : position] = rx;
         EXPECT_EQ(byPosition(plug()), expected) << c.what;
         EXPECT_EQ(plug().Scan.PriorityChannels[0], c.priority) << c.what;
+    }
+}
+
+TEST_F(ChannelRows, AChannelTakesItsSettingsAlong) {
+    addChannels({1, 2, 3});
+    plug().Scan.PriorityChannels[0] = 3;
+    // A setting that does not come from the frequency, different on each channel.
+    for (int i = 1; i <= 3; ++i)
+        entry(i).AutodialMemory = static_cast<int16_t>(i);
+    const std::map<int, ChannelRecord> expected = {{1, entry(1)}, {3, entry(3)}, {4, entry(2)}};
+    // The insert leaves 1, 3 and 4 in use; the move then swaps the last two channels.
+    ASSERT_TRUE(InsertChannel(ctx, 1, 2));
+    ASSERT_TRUE(MoveChannels(ctx, 1, {4}, -1));
+    for (auto [position, record] : expected) {
+        record.ChannelNumber = static_cast<int16_t>(position);
+        const ChannelRecord* found = FindChannel(ctx, position);
+        ASSERT_NE(found, nullptr) << position;
+        EXPECT_EQ(*found, record) << position;
     }
 }
 
